When loading saved allocator state fails, the error does not say which region record was refused or why. A wrong maximum order, a wrong length and cut-off pages still in use all give the same sentence, and a wrong region count or a short tracker is reported without its numbers. A refused region record should be identified by its region number, and a layout mismatch should also state the values that disagree. Count errors should give both counts. The existing wording should stay at the start of each message, the errors should stay `Corrupted`, and the same states should be accepted as today.

`from_saved` is the gate between stored allocator records and a usable `Allocators`. It refuses anything that does not fit the layout, and the caller can then fall back to a repair. The decision itself is sound. The weakness is what the refusal tells a person afterwards: the error message is the only thing left of the check, and today it leaves out nearly everything the check has learned.

The cause lies in the single `fits` flag. It first holds the comparison of maximum orders, then one of three rules chosen by the position of the record: exact length for a region before the last, sufficient length with a free tail for the last one, and wholly free for the extra one. By the time `fits` is tested, the rule that failed and the numbers it compared are gone, so every case returns "Allocator state: region allocator does not match the file".

The neighbouring refusals have the same gap. An error from `BuddyAllocator::from_bytes` passes through without the loop index, and the overlap error speaks of "a region allocator" without saying which one. The region count and tracker length errors compare two numbers each and print neither. Someone investigating a damaged file therefore has to decode the records again just to learn where to look.

Take a layout of 3 regions whose last region has 100 pages, with a saved record for region 2 that has 120 pages and 15 free pages at its end. The present code finds that 120 is at least 100, then finds that 15 is less than the 20 pages to be cut, and returns the general sentence. With the new code the same sentence is followed by "(region 2: 20 pages lie past the end of the file, but only 15 pages are free at the region's end)". With 20 free pages at the end, both versions accept the record.

A second example is a file with 2 regions and 4 saved records. The count test accepts 2 or 3 records, so it refuses 4 both now and afterwards. The message gains "(4 records for 2 regions)", which shows at once that the state holds more than the one extra region that the load allows for.

I want the rule and its explanation in the same place, so I move the fit check into a file-local function, `misfit`, which returns the reason as an optional string and returns nothing when the record fits. The alternative is to keep the flag and work out the reason after it turns false. That would mean writing the three rules twice, and the explanation could drift away from the actual test when somebody adjusts one of them.

Inside `misfit` each position gets its own early return, which reads more directly than a flag that is reassigned in a chain. The order comparison still comes first. The extra region is handled next, because `region_layout` takes only an index below `num_regions()`, so the wanted length may be read only after that case has been dealt with. For the last region the length test still precedes the subtraction, so the unsigned difference cannot wrap. These are the same conditions as before, so the set of accepted records does not change.

For naming the region I add a second small helper, `in_region`. It takes an existing error and returns it with the region number, and optionally a reason, in parentheses after the original text. All three refusals inside the loop go through it, so they have one form. It builds on `detail()` and not on `message()`, because `corrupted` puts its own "DB corrupted: " in front and that prefix would otherwise appear twice.

`in_region` also has to preserve what the original error carries. An error from `BuddyAllocator::from_bytes` has a source location that points at the exact check that failed, which is worth more than the location of the wrapper, so the helper passes `where()` on and keeps the shared cause. If the error is ever of a kind other than `Corrupted`, it is returned unchanged, since rebuilding it as corruption would misstate it. Damaged records are documented as `Corrupted`, so that branch is only a safeguard.

I considered wrapping the reader's error as the cause of a new one. That would move the specific text out of `message()` and into the chain, so code that prints just the message would lose detail it has now. Appending to the text avoids this: each message still begins with the words it has today, and anything that looks for those words as part of the text still finds them. Code that compares a complete message for equality would notice the longer text, and that is the one visible effect for callers.

The tracker length error reports how many regions the tracker covers and how many records there are, for example "(2 regions for 3 records)". I use the number of records and not the number of regions in the layout, because `regions.size()` is what the test compares against. An unreadable tracker record still returns its own error as it stands, because there is only one tracker and nothing to number.

The comments need some care as well. The explanation of why the last record may be longer, and why one more record may exist, belongs to the rules, so it moves to `misfit` with them. The remark before `resize_to` credits the loop with proving that the trimmed pages are free, and it should now name the function that does so. The description at the top of the file can mention that a refused region record is named.

Tests should pin both sides. For acceptance, a longer last region with exactly enough free pages and a wholly free extra region must still load. For refusal, one case per rule should check that the error is `Corrupted`, that its detail starts with the existing sentence, and that it contains the right region number and values. It is worth placing the bad record at an index other than 0, since a message that always said region 0 would otherwise pass. A truncated record should show that the reader's own text survives with the region number after it.

@@ -3,9 +3,12 @@
  * suggests a region for an order and that region's allocator decides; a suggestion that fails is
  * corrected during allocation, so the tracker may claim too much space for a while. Loading saved
  * state checks each record against the file layout before the common resize step trims what is
- * left over.
+ * left over; a refused region record is named in the error, with the values that disagree when it
+ * does not match the layout.
  */
 #include "mosk/tree_store/page_store/allocators.h"
+
+#include <string>
 
 #include "platform/error/assert.h"
 
@@ -19,48 +22,94 @@
   }
 }
 
+namespace {
+
+// `err` with the region it concerns, and `why` if given, in parentheses after its own text. The
+// place where the error arose and its cause are kept. Other kinds than `Corrupted` have no detail
+// text to extend and are returned as they are.
+StorageError in_region(const StorageError& err, std::uint32_t region, const std::string& why = "") {
+  if (err.kind() != StorageErrorKind::Corrupted) return err;
+  std::string text = err.detail() + " (region " + std::to_string(region);
+  if (!why.empty()) text += ": " + why;
+  text += ")";
+  StorageError named = StorageError::corrupted(std::move(text), err.where());
+  named.set_shared_cause(err.shared_cause());
+  return named;
+}
+
+// Why the saved allocator of region `i` cannot belong to `layout`, or none when it fits.
+// `full_order` is the maximum order of a region of full size.
+//
+// The state is saved before the commit trims the file's free end: the last region may have been
+// longer and one more region may have existed, as long as every page cut off is free. With a layout
+// of 3 regions and 4 saved records, regions 0 and 1 must match exactly, region 2 may be longer if
+// its extra tail is free, and region 3 must be wholly free.
+std::optional<std::string> misfit(const BuddyAllocator& saved, std::uint8_t full_order,
+                                  const DatabaseLayout& layout, std::uint32_t i) {
+  if (saved.max_order() != full_order) {
+    return "maximum order " + std::to_string(saved.max_order()) + " instead of " + std::to_string(full_order);
+  }
+  const std::uint32_t n = layout.num_regions();
+  if (i >= n) {
+    const std::uint32_t tail = saved.trailing_free_pages();
+    if (tail == saved.len()) return std::nullopt;
+    return "it lies past the end of the file, but only the last " + std::to_string(tail) + " of its " +
+           std::to_string(saved.len()) + " pages are free";
+  }
+  const std::uint32_t want = layout.region_layout(i).num_pages();
+  if (i + 1 < n) {
+    if (saved.len() == want) return std::nullopt;
+    return std::to_string(saved.len()) + " pages instead of " + std::to_string(want);
+  }
+  // The length test comes first, so the unsigned subtraction cannot wrap. A saved length of 120
+  // against 100 wanted needs at least 20 free pages at the end.
+  if (saved.len() < want) {
+    return std::to_string(saved.len()) + " pages instead of at least " + std::to_string(want);
+  }
+  const std::uint32_t cut = saved.len() - want;
+  const std::uint32_t tail = saved.trailing_free_pages();
+  if (tail >= cut) return std::nullopt;
+  return std::to_string(cut) + " pages lie past the end of the file, but only " + std::to_string(tail) +
+         " pages are free at the region's end";
+}
+
+}  // namespace
+
 Result<Allocators, StorageError> Allocators::from_saved(const DatabaseLayout& layout,
                                                         std::span<const std::span<const std::uint8_t>> regions,
                                                         std::span<const std::uint8_t> tracker_bytes) {
   const std::uint32_t n = layout.num_regions();
   if (regions.size() != n && regions.size() != n + 1) {
-    return unexpected(StorageError::corrupted("Allocator state: region count does not match the file"));
+    return unexpected(StorageError::corrupted("Allocator state: region count does not match the file (" +
+                                              std::to_string(regions.size()) + " records for " +
+                                              std::to_string(n) + " regions)"));
   }
   auto tracker = RegionTracker::from_bytes(tracker_bytes);
   if (!tracker) return unexpected(std::move(tracker.error()));
   if (tracker->len() < regions.size()) {
-    return unexpected(StorageError::corrupted("Allocator state: region tracker shorter than the file"));
+    return unexpected(StorageError::corrupted("Allocator state: region tracker shorter than the file (" +
+                                              std::to_string(tracker->len()) + " regions for " +
+                                              std::to_string(regions.size()) + " records)"));
   }
   // Built only to learn the maximum order that a region of full size has.
   const BuddyAllocator reference(1, layout.full_region_layout().num_pages());
   std::vector<BuddyAllocator> allocators;
   for (std::uint32_t i = 0; i < regions.size(); ++i) {
     auto a = BuddyAllocator::from_bytes(regions[i]);
-    if (!a) return unexpected(std::move(a.error()));
-    // The state is saved before the commit trims the file's free end: the last region may have been
-    // longer and one more region may have existed, as long as every page cut off is free.
-    bool fits = a->max_order() == reference.max_order();
-    // With a layout of 3 regions and 4 saved records, regions 0 and 1 must match exactly, region 2
-    // may be longer if its extra tail is free, and region 3 must be wholly free.
-    if (fits && i + 1 < n) {
-      fits = a->len() == layout.region_layout(i).num_pages();
-    } else if (fits && i + 1 == n) {
-      const std::uint32_t want = layout.region_layout(i).num_pages();
-      // The length test comes first, so the unsigned subtraction cannot wrap. A saved length of
-      // 120 against 100 wanted needs at least 20 free pages at the end.
-      fits = a->len() >= want && a->trailing_free_pages() >= a->len() - want;
-    } else if (fits) {
-      fits = a->trailing_free_pages() == a->len();
+    if (!a) return unexpected(in_region(a.error(), i));
+    if (const auto why = misfit(*a, reference.max_order(), layout, i)) {
+      return unexpected(
+          in_region(StorageError::corrupted("Allocator state: region allocator does not match the file"), i, *why));
     }
-    if (!fits) return unexpected(StorageError::corrupted("Allocator state: region allocator does not match the file"));
     // Overlapping free blocks could hand the same page out twice.
     if (!a->free_blocks_are_disjoint()) {
-      return unexpected(StorageError::corrupted("Allocator state: a region allocator has overlapping free blocks"));
+      return unexpected(
+          in_region(StorageError::corrupted("Allocator state: a region allocator has overlapping free blocks"), i));
     }
     allocators.push_back(std::move(*a));
   }
   Allocators loaded(std::move(*tracker), std::move(allocators));
-  // Drops the extra region and the longer tail, which the loop above has shown to be free.
+  // Drops the extra region and the longer tail, which misfit() has shown to be free.
   loaded.resize_to(layout);
   return loaded;
 }
